The shot sound tests leave gaps between the lookup and the weapon. The shooting test only asks that some "ShootBat" channel exists after a shot, so a wrong volume, pitch or reach would pass. It also says nothing about a second shot fired at the same moment. We want the tests to pin what a launched shot sounds like, that the projectile and not the weapon picks the sound, and that a projectile without a sound still launches silently. The name lookup should also cover matches in mid-name and wrongly capitalised names for the ball and the bomb.

The check at the end of the shooting test is `EXPECT_NE(Channel("ShootBat", bat->gameObject()), nullptr)`. It proves that the bat opened a channel for that recording and nothing more. If `ShootProjectile` played the sound at volume 0.5, at the wrong pitch or with the default reach of an `AudioSource`, which is 500, the check would still pass. The values belong to the behaviour: a `WeaponSound` is a name, a volume and a pitch, and weapon sounds are documented as reaching 20 metres.

The lookup table does compare all the values of a row, but it calls `WeaponSounds::Shot` with a string. It cannot tell whether the weapon passes the projectile's name to that lookup. The shooting test does not settle this either, because a bat launching a "Baseball" gives "ShootBat" whether the weapon or the projectile decides. A bat that launches something else separates the two.

So I add a case where one bat fires three projectiles in turn. With "ExplosiveBomb", the expected channel is "ShootBomb" at volume 0.8 and pitch 1 with a reach of 20, and there must be no "ShootBat" channel. Volume 0.8 is useful here because it differs from the default of 1, so a dropped volume shows up. With "Arrow", the same bat must open "ShootCrossbow". If the sound came from the weapon's kind, both of these checks would fail.

The third projectile is named "Shield", which the lookup table already lists as having no sound. I expect the number of channels to stay what it was after the arrow, and the bat to have three projectiles under it. Both halves are needed: the channel count alone would also pass if the weapon refused to launch a projectile without a sound. The bat serves as its own `projectileSpot`, so the shots are its children and can be counted there. No frame runs between the shots, so nothing that happens over time can disturb the counts.

In the existing shooting test I keep the two shots in a row and take the channel count between them. The second shot must add a projectile, which the child count of 2 already checks, but it must not add a channel. `Weapon` states that one sound plays at most once per 0.03 s for one weapon, and here no time passes between the calls. I compare against the count taken after the first shot instead of a fixed number, because the test enters `Win` and `Playing` beforehand and those changes could probably open channels of their own. This check does not prove that the second play is skipped, since a replay on the same channel would leave the count equal too. It does rule out stacked channels.

The final check in that test then becomes an assertion that the "ShootBat" channel exists, followed by its values: volume 1, pitch 1 and reach 20. It has to be an `ASSERT_NE`, because the pointer is dereferenced afterwards. I do not assert the channel's parent. Where exactly a shot sound is attached is not something I can derive from the documented behaviour, so a check on it would be a guess.

For the lookup itself, the rows "arrow" and "BombBall" show that capitals count, but only for the arrow and the ball. I add "bomb" and "BALL", which contain none of "ball", "Bomb" or "Arrow" as written and therefore give an empty optional. I also add "FireArrows", where the matching text has letters on both sides, and "Bombs", where it comes first with a letter after it. They give "ShootCrossbow" at volume 1 and "ShootBomb" at 0.8. A lookup that only compared the end of the name would pass "Baseball" and "ExplosiveBomb" but fail these two.

I considered calling `PlayShootSound` directly, next to the pick-up and kill sounds. Going through `ShootProjectile` is better, because it exercises the path that the game uses and ties the sound to an actual launch. The expectations follow from the documented tables and limits, so the program itself needs no change.

@@ -81,7 +81,11 @@
       {"BombBall", WeaponSound{"ShootBomb", 0.8f, 1}},  // "Ball" is not "ball"...
       {"Bombball", WeaponSound{"ShootBat", 1, 1}},      // ...and "ball" is tested before "Bomb"
       {"ArrowBomb", WeaponSound{"ShootBomb", 0.8f, 1}},
+      {"FireArrows", WeaponSound{"ShootCrossbow", 1, 1}},  // the part may stand anywhere in the name
+      {"Bombs", WeaponSound{"ShootBomb", 0.8f, 1}},
       {"arrow", std::nullopt},
+      {"bomb", std::nullopt},
+      {"BALL", std::nullopt},
       {"Shield", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WeaponSounds::Shot(c.name), c.shot) << c.name;
@@ -248,6 +252,35 @@
   Frame();
 }
 
+TEST_F(WeaponTest, AShotSoundsByItsProjectileNotByTheWeaponKind) {
+  Character* you = MakeFighter("You", {0, 0, 0});
+  Weapon* bat = Spawn<Weapon>(*WeaponTemplate("AttBat"), &you->transform());
+  bat->SetCharacter(you);
+  // The bat is its own launch spot, so its shots can be counted below it.
+  bat->projectileSpot = &bat->transform();
+  auto shoot = [&](const char* name) {
+    bat->projectile = templates.emplace_back(engine::GameObject::CreateDetached(name))->AddComponent<Projectile>();
+    bat->ShootProjectile();
+  };
+
+  shoot("ExplosiveBomb");
+  engine::AudioSource* bomb = Channel("ShootBomb", bat->gameObject());
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FLOAT_EQ(bomb->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(bomb->pitch(), 1);
+  EXPECT_FLOAT_EQ(bomb->maxDistance(), 20);
+  EXPECT_EQ(Channel("ShootBat", bat->gameObject()), nullptr) << "the bat itself does not pick the sound";
+
+  shoot("Arrow");
+  EXPECT_NE(Channel("ShootCrossbow", bat->gameObject()), nullptr);
+
+  // A name without an entry in the table launches all the same, only silently.
+  const auto channels = sounds->channelCount();
+  shoot("Shield");
+  EXPECT_EQ(sounds->channelCount(), channels) << "no sound for this projectile";
+  EXPECT_EQ(bat->gameObject().GetComponentsInChildren<Projectile>().size(), 3u);
+}
+
 TEST_F(WeaponTest, ShootingLaunchesAFreshProjectileOnlyWhilePlaying) {
   Character* you = MakeFighter("You", {0, 0, 0});
   you->transform().SetEulerAngles({0, 90, 0});
@@ -271,6 +304,8 @@
 
   game->SetState(Game::States::Playing);
   bat->ShootProjectile();
+  // Taken between the shots, because the state changes above may have opened channels too.
+  const auto channels = sounds->channelCount();
   // A second shot without a frame between them must give a second copy, not move the first. Both
   // carry the holder, so that each shot knows who fired it.
   bat->ShootProjectile();
@@ -280,7 +315,12 @@
   EXPECT_EQ(shot->character.Get(), you);
   EXPECT_EQ(shot->transform().localPosition(), glm::vec3(0));
   EXPECT_EQ(spot->transform().GetChild(1)->GetComponent<Projectile>()->character.Get(), you);
-  EXPECT_NE(Channel("ShootBat", bat->gameObject()), nullptr);
+  engine::AudioSource* shotSound = Channel("ShootBat", bat->gameObject());
+  ASSERT_NE(shotSound, nullptr);
+  EXPECT_FLOAT_EQ(shotSound->volume(), 1);
+  EXPECT_FLOAT_EQ(shotSound->pitch(), 1);
+  EXPECT_FLOAT_EQ(shotSound->maxDistance(), 20);
+  EXPECT_EQ(sounds->channelCount(), channels) << "a second shot at the same moment opens no second channel";
 }
 
 TEST_F(WeaponTest, DropShrinksAtTheNextTweenUpdateAndColliderSwitches) {
